ReadFileBytes can return bytes that never made up the file. If another program saves over a file in place while it is being read, the result can be part old and part new text, or cut short, and it is still reported as a success. Callers that read a file, add to it and write it back could then make the damage permanent. When a file's size or modification time changes during the read, it should be read afresh, up to three times in total. If it is still changing, the read should fail with a "Cannot read" message saying so. Files that stay unchanged must read as they do today.

ReadFileBytes looks at the file once, with fstat right after the open, and then trusts that look until the end. The result of that fstat serves to refuse folders, other non-regular files and files above kMaxFileBytes, and to reserve the string. After that, the loop appends chunks until read returns 0, and the function returns bytes. Nothing asks whether the file at the end of the loop is still the file that fstat described at the start.

That matters because reading takes several calls. A full chunk is 65,536 bytes, so a file of 200,000 bytes needs three full chunks and a last one of 3,392 bytes, followed by the read that returns 0. Between any two of those calls another program can write to the same file. An editor that saves by truncating and rewriting does exactly this, and so does a copy over an existing file.

Take that 200,000-byte file, and suppose another program overwrites it in place with 200,000 different bytes after the second chunk has been read. The present code returns 131,072 old bytes followed by 68,928 new ones, and reports success. With the new code, the second fstat shows a later modification time, so the descriptor goes back to offset 0 and the file is read again. If the writer has finished, the second result holds only the new 200,000 bytes.

The second example is a truncation. fstat reports 200,000 bytes, the other program truncates the file to 0, and the first read returns 0. Today the caller gets an empty string as a success. With the change, the sizes 200,000 and 0 differ, so that empty string is dropped and the file is read again. This is the worse case in practice, because the study command of the command-line tool writes AppendStudyLines(destBytes, added) back to its destination. If destBytes is short for this reason, the lost lines probably stay lost.

The program's own writes do not cause the problem. ReplaceFileContents and ReplaceDerivedFile write a temporary file and rename it over the target, so a reader that already has the old file open keeps reading the old file to its end. The danger comes from programs that write in place, and I have no control over how they save. An advisory lock does not help either, since those programs would have to take the same lock.

So I compare two fstat results, one from before the read and one from after it, and accept the bytes only if st_size and st_mtim agree. I deliberately leave st_ctim out. When one of the program's own writes is renamed over the file, the old file loses a link and its change time moves, although its contents are intact. Comparing st_ctim would throw away a perfectly good read in that case.

A simpler idea is to compare bytes.size() with the first st_size, but that is wrong in both directions. It misses the same-size overwrite of my first example. It would also refuse a regular file whose reported size is 0 although it has contents, as files under /proc do, and such files read correctly today. Comparing one fstat with the other avoids both mistakes, because the number of bytes read plays no part.

When the two results differ, I prefer reading again to failing at once. Most saves are short, so a second try usually meets a finished file, and the user never learns that there was a collision. The number of tries has to be bounded, though, because a file that some program appends to constantly might never settle. Three is enough for a single save that overlaps the read, and it caps the extra work for a large file. I do not sleep between tries, since the window may well call this function from its own thread.

After the third mismatch the function returns an error with the reason "The file keeps changing while it is read". It goes through fileError with "Cannot read", like the other failures that follow a successful open, so callers that show the message need no change. This is the one new outcome that a caller can notice. Returning the last bytes instead would keep every call succeeding, but it would hand out exactly the mixed contents that I want to stop.

To repeat the read without nesting one loop inside another, I make the part from the size check to the end of the loop a local function, readContents. It takes the fstat result as st, so the size check and the reserve stay as they are, and on each try they apply to the newest size. A file that grows past the limit between two tries is therefore refused by its size, with the same text as before. ReadFileBytes keeps the open, the FdCloser and the checks for folders and non-regular files. Those checks need to run only once, because an open descriptor does not change its file type.

Two details need care in the retry. The string must be empty before a new try, or the second copy would follow the first; clear does that, and in practice it keeps the capacity that is already reserved. The descriptor must also go back to the start, so I call lseek only after a mismatch. A file that stays unchanged never sees a seek, and its only extra cost is one fstat. A failing lseek or second fstat is reported with its errno text.

The check is only as fine as the file system's timestamps. Two writes of equal size within one clock tick can carry the same modification time, and then the comparison sees no change. Likewise, a writer that truncates the file and then pauses leaves a file that really is empty at that moment, and a later try will return it as empty. I accept both, because nothing else that fstat reports separates these cases, and I note the timestamp limit in a comment beside the comparison.

A test should pin down that a quiet file and an empty file come back byte for byte. For the collision, a second thread can rewrite a large file in place, each time with one repeated letter and a different length. Each read must then give either bytes of a single letter or the new error text. The lengths should differ so that the test does not rest on timestamp resolution, and the writer should not pause after truncating. It is also worth checking that a file replaced through WriteFileBytes during a read never causes the error.

@@ -1,4 +1,5 @@
-// Whole files in and out as bytes.
+// Whole files in and out as bytes. A file that another program writes to during a read is read
+// again, so that old and new contents are not mixed in one result.
 
 #include "jtext/file_bytes.h"
 
@@ -16,6 +17,10 @@
 namespace lexi::jtext {
 namespace {
 
+// How often ReadFileBytes reads a file that changes under it before it gives up. A single save by
+// another program is normally over by the second time.
+constexpr int kReadAttempts = 3;
+
 // "<what> file "<path>". <reason>"
 [[nodiscard]] Error fileError(std::string_view what, const std::filesystem::path& path,
                               std::string_view reason) {
@@ -25,6 +30,14 @@
     message += "\". ";
     message += reason;
     return Error{std::move(message)};
+}
+
+// Whether two fstat results of one open file show no write between them, as finely as the file
+// system keeps its times. st_ctim is left out: it also moves when the file is renamed over, which
+// leaves the contents of the open file alone.
+[[nodiscard]] bool sameContents(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when ReadFileBytes returns, on every path after a successful open; copying
@@ -37,32 +50,16 @@
     FdCloser& operator=(const FdCloser&) = delete;
 };
 
-} // namespace
-
-Result<std::string> ReadFileBytes(const std::filesystem::path& path) {
-    // O_NONBLOCK: a pipe is refused below instead of waited on for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return fileError("Cannot open", path, std::strerror(errno));
-    }
-    const FdCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return fileError("Cannot read", path, std::strerror(errno));
-    }
-    // A folder is reported with the system's EISDIR text, while other non-regular files such as
-    // pipes or devices get a fixed message; either way nothing is read from them.
-    if (S_ISDIR(st.st_mode)) {
-        return fileError("Cannot read", path, std::strerror(EISDIR));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return fileError("Cannot read", path, "Not a regular file");
-    }
+// Reads the regular file open at fd once, from the descriptor's offset to the end, into bytes. st
+// is the latest fstat result for fd; path is only for the messages.
+[[nodiscard]] Status readContents(int fd, const std::filesystem::path& path, const struct stat& st,
+                                  std::string& bytes) {
     if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
         return fileError("Cannot read", path,
                          "The file is 2 GiB or larger (" + std::to_string(st.st_size) + " bytes)");
     }
-    std::string bytes;
+    // Drops what an earlier attempt read.
+    bytes.clear();
     try {
         // Reserving st_size up front lets the loop append without regrowing while the size is
         // unchanged; a bad_alloc here becomes an error result instead of escaping.
@@ -82,6 +79,7 @@
             return fileError("Cannot read", path, std::strerror(errno));
         }
         if (n == 0) {
+            // The end as it is now; the caller checks whether the file changed on the way here.
             break;
         }
         // Checked again for each chunk because the file may grow after fstat; for example
@@ -96,7 +94,51 @@
             return fileError("Cannot read", path, "Not enough memory to read it");
         }
     }
-    return bytes;
+    return success();
+}
+
+} // namespace
+
+Result<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    // O_NONBLOCK: a pipe is refused below instead of waited on for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return fileError("Cannot open", path, std::strerror(errno));
+    }
+    const FdCloser closer{fd};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return fileError("Cannot read", path, std::strerror(errno));
+    }
+    // A folder is reported with the system's EISDIR text, while other non-regular files such as
+    // pipes or devices get a fixed message; either way nothing is read from them.
+    if (S_ISDIR(before.st_mode)) {
+        return fileError("Cannot read", path, std::strerror(EISDIR));
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return fileError("Cannot read", path, "Not a regular file");
+    }
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const Status s = readContents(fd, path, before, bytes); !s) {
+            return Error{s.error()};
+        }
+        // The two fstat results are compared with each other, not with bytes.size(): some regular
+        // files, such as those under /proc, have contents but report a size of 0.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return fileError("Cannot read", path, std::strerror(errno));
+        }
+        if (sameContents(before, after)) {
+            return bytes;
+        }
+        // Written to during the read: start over from the file as it is now.
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return fileError("Cannot read", path, std::strerror(errno));
+        }
+    }
+    return fileError("Cannot read", path, "The file keeps changing while it is read");
 }
 
 Status WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
